Several looped tests for the gradient stop editor and its presets fail without saying which case or step went wrong: the damaged lists, the closed colour drop-down, the blend ends, the twenty-stop limit and the preset index clamping. Their failure output should identify the case, or the press, stops or index involved. Two tests also handle a broken result badly. An empty blend is read past its end, and a preset deletion that removes nothing loops forever. Both should end as ordinary, readable test failures. What the tests expect of the program stays the same.

These tests run many small cases through one body, so an assertion inside the loop has the same source line for every case. When it fails, the framework prints the expression and the compared values, but nothing says which row of the table was being run. That is harmless when the expected values are all different. In several of these tables they are not, and the reader then has to add output or step through the loop to find the row.

The damaged-list test shows this most clearly, because all three rows expect a count of 2. Suppose `Load` handles the row with `u"1"`, `u"100"` and `u"0"` wrongly and leaves one stop. The present lines report that `E.Count()` is 1 and `C.Count` is 2, which would read the same for the three empty lists. With a `Name` in each row and a `SCOPED_TRACE(C.Name)` at the top of the loop body, the same failure also carries the text "a single stop".

The drop-down test has the same problem in a second form. Two of its rows start from `ForeColor` and expect `ForeColor` back, and two start from `255` and expect `255`. The rows in each pair differ only in the `Hover` and `Chosen` flags, which no assertion prints. Worse, `EXPECT_FALSE(E.ColorPreviewOpen())` has no case data in it at all. The names therefore state both the entry and what happens to the drop-down, for example "255, chosen without a hover".

I prefer a scoped trace to streaming a label after each assertion in these tables. The bodies hold several checks each, and a trace covers all of them, including any that someone adds later. The label is a plain `const char*` and not one of the `char16_t` texts already in the rows, because narrow output streams do not print `char16_t` strings as text, and newer language versions reject the attempt. A short description also says more than the raw list would, particularly when that list is empty.

Where a loop holds a single assertion over plain integers, a trace would be more than is needed, so the numbers go straight into the message. For `ClampPresetIndex` the present output names the expression with `C.Index` and `C.Rows` but not their values. If the row for index 40 of 3 rows returned 40, the output would show 40 against 2 and leave the number of rows to be guessed. With the message it also says "index 40 of 3 rows".

The twenty-stop test gets the same treatment. A refused press currently reports only that `AddStopAt` was false, with the loop variable unevaluated in the expression text. If the press with `i` equal to 17 were refused, the new message reads "press 17 at x = 326", which tells the reader at once that the last of the eighteen presses failed. The order check after it compares two positions and shows their values, but positions do not say where in the row the order breaks, so it names the two stop indexes.

The blend test has a real fault besides the missing label. It compares `At.size()` with `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `At.front()` and `At.back()`. If `BuildGradientBlend` ever returns no positions, those calls are undefined behaviour on an empty vector, and the test program may crash before the useful size message is of any help. I add an `ASSERT_FALSE(At.empty())` in front of them. Turning the size comparison itself into a fatal one would also work, but it would end the test on any wrong count, even when the ends can still be checked safely. Only an empty vector makes the next lines unsafe, so only that stops the test.

The preset deletion loop fails in a different way. It runs `while (T.ItemCount() > 1)` and relies on each call to shorten the table. If `DeleteGradientPreset` left the table alone, the condition would stay true and the test would hang without any message. The new loop counts down the number of rows that should be left and asserts it after each call. The two deletions just before it leave eleven rows, so `Left` runs from 10 to 1, and the test arrives at the final check with one row, as it does today. If a call removed nothing, the first pass would stop with 11 against an expected 10.

That assertion is slightly stricter than the old condition, since a call that removed two rows at once would now fail. This agrees with the declared behaviour of the function, which removes the row at the index it is given. The result of deleting the only row is still checked separately and must still be -1.

No input or expected value in the tables changes, and every existing check stays in place. On a working program the traces and messages are never printed, and the two added assertions hold. No separate test is needed for this, because the added text only matters when one of these checks fails. The thing to verify by reading is that each name matches its row, because a wrong label would mislead more than a missing one.

@@ -62,14 +62,17 @@
     // The first case has one opacity too few, and all three lists come down to two stops. The
     // other two start below the minimum and are brought up to it.
     const struct {
+        const char* Name;
         const char16_t *C, *O, *P;
         Integer Count;
     } Cases[] = {
-        {u"1/2/3", u"100/100", u"0/0.5/1", 2},
-        {u"", u"", u"", 2},
-        {u"1", u"100", u"0", 2},
+        {"one opacity too few", u"1/2/3", u"100/100", u"0/0.5/1", 2},
+        {"three empty lists", u"", u"", u"", 2},
+        {"a single stop", u"1", u"100", u"0", 2},
     };
     for (const auto& C : Cases) {
+        // Every case expects the same count, so only the name tells a failing one from the others.
+        SCOPED_TRACE(C.Name);
         TGradientStops E = Editor();
         E.Load(C.C, C.O, C.P);
         EXPECT_EQ(E.Count(), C.Count);
@@ -111,14 +114,16 @@
     E.Load(u"0/16777215", u"100/100", u"0/1");
     // The presses run from x = 20 to 326 in steps of 18, all inside the strip, and bring the two
     // loaded stops up to twenty.
-    for (Integer i = 0; i < 18; ++i) ASSERT_TRUE(E.AddStopAt(20 + i * 18, 62, i));
+    for (Integer i = 0; i < 18; ++i)
+        ASSERT_TRUE(E.AddStopAt(20 + i * 18, 62, i)) << "press " << i << " at x = " << 20 + i * 18;
     EXPECT_EQ(E.Count(), 20);
     // This point is inside the strip and would otherwise be accepted, so the refusal comes from
     // the count alone.
     EXPECT_FALSE(E.AddStopAt(300, 62, 1));
     EXPECT_EQ(E.Count(), 20);
     // Neighbours may be equal but never descend; the order has to hold after every insertion.
-    for (Integer i = 1; i < E.Count(); ++i) EXPECT_LE(E.PositionOf(i - 1), E.PositionOf(i));
+    for (Integer i = 1; i < E.Count(); ++i)
+        EXPECT_LE(E.PositionOf(i - 1), E.PositionOf(i)) << "stops " << i - 1 << " and " << i;
 }
 
 TEST(GradientStops, DragClampsToTheStripAndKeepsTheListsInStep)
@@ -220,15 +225,21 @@
     // Only a hover followed by a choice changes the entry. A choice without a hover leaves 255 as
     // it was, because no other colour was previewed.
     const struct {
+        const char* Name;
         const char16_t* Entry;
         bool Hover, Chosen;
         const char16_t* After;
     } Cases[] = {
-        {u"ForeColor", false, false, u"ForeColor"}, {u"ForeColor", true, false, u"ForeColor"},
-        {u"BackColor", true, false, u"BackColor"},  {u"255", true, false, u"255"},
-        {u"ForeColor", true, true, u"65280"},       {u"255", false, true, u"255"},
+        {"ForeColor, closed without a hover", u"ForeColor", false, false, u"ForeColor"},
+        {"ForeColor, hovered and closed", u"ForeColor", true, false, u"ForeColor"},
+        {"BackColor, hovered and closed", u"BackColor", true, false, u"BackColor"},
+        {"255, hovered and closed", u"255", true, false, u"255"},
+        {"ForeColor, hovered and chosen", u"ForeColor", true, true, u"65280"},
+        {"255, chosen without a hover", u"255", false, true, u"255"},
     };
     for (const auto& C : Cases) {
+        // Some cases differ only in the two flags, which the checks below do not print.
+        SCOPED_TRACE(C.Name);
         TGradientStops E = Editor();
         E.ForeColor = 0x112233;
         E.Load(String(C.Entry) + u"/0", u"100/100", u"0/1");
@@ -258,10 +269,17 @@
     // The comparison is made on the text, not the number: "1.0" equals 1 and still gets an extra
     // entry at the back. With 0.15/0.85 both ends are added, so two stops give four entries.
     const struct {
+        const char* Name;
         const char16_t* Positions;
         size_t Entries;
-    } Cases[] = {{u"0/1", 2}, {u"0.0/1", 3}, {u"0/1.0", 3}, {u"0.15/0.85", 4}};
+    } Cases[] = {
+        {"exactly 0 and 1", u"0/1", 2},
+        {"first written as 0.0", u"0.0/1", 3},
+        {"last written as 1.0", u"0/1.0", 3},
+        {"both ends inside the bar", u"0.15/0.85", 4},
+    };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         TRow Colors, Opacities, Positions;
         Colors.Init(u"255/65280", u'/');
         Opacities.Init(u"100/100", u'/');
@@ -271,6 +289,9 @@
         BuildGradientBlend(Colors, Opacities, Positions, 255, Out, At, 0, 0);
         EXPECT_EQ(Out.size(), C.Entries);
         EXPECT_EQ(At.size(), C.Entries);
+        // An empty vector has no front or back to read, so the test ends here without positions.
+        // Any other wrong count still lets the ends be checked.
+        ASSERT_FALSE(At.empty()) << "the blend has no positions";
         // Whatever the stops are, the finished blend must span 0 to 1, with one position for each
         // colour.
         EXPECT_FLOAT_EQ(At.front(), 0);
@@ -294,7 +315,9 @@
     const struct {
         Integer Index, Rows, Clamped;
     } Cases[] = {{0, 12, 0}, {11, 12, 11}, {12, 12, 11}, {40, 3, 2}, {-1, 3, 0}, {5, 0, -1}};
-    for (const auto& C : Cases) EXPECT_EQ(ClampPresetIndex(C.Index, C.Rows), C.Clamped);
+    for (const auto& C : Cases)
+        EXPECT_EQ(ClampPresetIndex(C.Index, C.Rows), C.Clamped)
+            << "index " << C.Index << " of " << C.Rows << " rows";
 }
 
 class GradientPresets : public testing::Test {};
@@ -322,7 +345,12 @@
     // leaves the index on the row that took its place.
     EXPECT_EQ(DeleteGradientPreset(T, 12), 11);
     EXPECT_EQ(DeleteGradientPreset(T, 5), 5);
-    while (T.ItemCount() > 1) DeleteGradientPreset(T, 0);
+    // Every call must take one row away. A call that removes nothing fails here; a loop waiting for
+    // the count to drop would never end.
+    for (Integer Left = T.ItemCount() - 1; Left > 0; --Left) {
+        DeleteGradientPreset(T, 0);
+        ASSERT_EQ(T.ItemCount(), Left) << "rows left after deleting row 0";
+    }
     // Removing the only row leaves nothing to select, so the result is -1.
     EXPECT_EQ(DeleteGradientPreset(T, 0), -1);
 }
